On a transmitter, the HDMI output chip hears about HDR only when the metadata changes while the HDMI output is enabled. If the output is switched on later, the chip keeps whatever it was last told, so a display can show an HDR picture as SDR, or the reverse, until the source changes again. Switching a transmitter's HDMI output on should bring the chip to the current HDR state straight away, whether that is on or off. While the output is disabled, a transmitter should leave the chip alone, including for a pending retry. Receivers keep their present behaviour.

On a transmitter, SetEncoderHdrOutput does two things with m_Routed. It writes the FPGA packet unconditionally, and it calls ConfigLt86121 only if hdmioutputEnable at HDR_FIRST reads ENABLE_ENABLED. When the output is disabled at that moment, the chip step is skipped and nothing records that it is still owed. The table HDR_WATCHED subscribes to the primary input, the HDMI input connection and the IP group, but not to hdmioutputEnable, so this class is never told when the output comes on.

The periodic refresh does not close the gap. As I know the controller, a refresh writes the chips only when the metadata or its status has changed, and enabling the output changes neither. A source that stays on the same HDR frame for hours would therefore leave the chip out of date for just as long.

Take a transmitter that routes a PQ frame while its output is disabled. Under the present lines the FPGA packet goes out, the chip gets no command, and enabling the output afterwards still sends nothing. With the new behaviour, the enable notice posts ConfigLt86121, which finds the output enabled and sends LT86121EX_COMMAND_HDR_ON with the frame in m_Routed. The reverse case matters as much: if the chip was told HDR ON, the output is then disabled, and the source falls back to SDR, enabling it must send LT86121EX_COMMAND_HDR_OFF. For that reason I do not limit the new call to the case where HDR is on.

The simplest idea would be to set m_Force and post UpdateHdrConfig, as the input notices do. That is the wrong tool here. Forcing makes the HDMI frame be read again, but the frame would most likely equal the routed one and the run would end without touching the chip. Posting SetEncoderHdrOutput would reach the chip, but it would also write an FPGA packet that has not changed. ConfigLt86121 does exactly what is missing, because it derives its command from m_Routed at the time of the call.

If ConfigLt86121 is posted directly, the enable check has to move into it. Otherwise an output that is switched on and quickly off again would still have its chip written when the job runs. With the check at the top of ConfigLt86121, a metadata change, an enable notice and a retry all obey the same rule, and SetEncoderHdrOutput becomes the packet write followed by one call. The check is tied to IsTransmitter, because SetDecoderHdrOutput calls ConfigLt86121 without looking at the enable variable, and a receiver must go on doing so.

Moving the check also changes what happens to retries. Suppose the chip refuses a command while the output is enabled, and the output is disabled 200 ms later. Today the retry after CONFIG_RETRY_MS, which is 500 ms, still writes the chip. With the new check it reads the variable, sets m_ConfigTries to zero and returns. Nothing is lost, since the next enable posts the call again with whatever frame is routed by then, and the reset counter gives it the full CONFIG_TRIES attempts.

In HandleEvent the new notice needs its own branch, placed before the block that takes m_Mutex. It touches none of the fields that the lock guards, and it leads to a different job from the one at the end of the function. I act only when the new value is ENABLE_ENABLED and the old one is not, because the engine also notifies subscribers when a client writes the same value again, and such a write should not cost a mailbox exchange. The notice arrives on the engine's delivery thread, so the branch only posts; the chip and m_Routed stay with the schedule's thread.

One overlap remains. If the output goes off and on again within the 500 ms before a retry is due, both the retry and the newly posted call run. Both send the current m_Routed, so the worst result is a repeated command, and the existing code already accepts that for a change that arrives while a retry waits. Keeping the retry in an event handle would need a new member in the class, which this does not justify.

The row in HDR_WATCHED is enough for the subscription, because the constructor and the destructor both walk that table. Several comments have to follow the behaviour: the overview at the top, the one above SetEncoderHdrOutput, and the two in ConfigLt86121 about the try counter and about retries that always run.

A test should route an HDR frame on a transmitter with the output disabled, check that the chip gets no command, then enable the output and expect one HDR ON with that frame and no further FPGA packet. The mirror case ends in HDR OFF. Further cases are a repeated write of the enabled value, which posts nothing, a retry that comes due while the output is disabled, and a receiver, where enabling the output adds no command.

@@ -1,10 +1,11 @@
 /*
  * Routes HDR10 metadata from the selected input to the unit's outputs and publishes hdrStatus.
- * Engine notices and a periodic timer lead to UpdateHdrConfig, which takes the transmitter or the
+ * Input notices and a periodic timer lead to UpdateHdrConfig, which takes the transmitter or the
  * receiver path, while decoder metadata is pushed in through ReceiveHdr10Meta. Either way the
  * result lands in m_HdrStatus and m_Routed, which must be set before the publish and output steps
- * because those send what the members hold. m_Mutex guards the input selection and the force flag,
- * and m_DecoderLock guards the decoder's last metadata.
+ * because those send what the members hold. When a transmitter's HDMI output is switched on, the
+ * output chip is given m_Routed as it stands, without a new read of the input. m_Mutex guards the
+ * input selection and the force flag, and m_DecoderLock guards the decoder's last metadata.
  */
 #include "processing/HdrController.h"
 
@@ -47,6 +48,7 @@
     {"inputselectionPrimary", ".0"},
     {"hdmiinputConnectionStatus", ".1"},
     {"inputselectionIpGroup", ".0"},
+    {"hdmioutputEnable", ".1"},
 };
 }  // namespace
 
@@ -131,9 +133,24 @@
 {
     m_Log.debug("%s label %s, inst %s, oldVal %s, newVal %s", "HandleEvent", label.c_str(),
                 instance.ToString().c_str(), oldVal.c_str(), newVal.c_str());
-    // The selection notices and the lock state are both compared as numbers, so the text is
-    // converted once for all branches.
+    // The selection notices, the lock state and the output enable are all compared as numbers, so
+    // the text is converted once for all branches.
     const auto value = static_cast<uint32_t>(NoticeValue::ReadFlag(newVal));
+    if (label == "hdmioutputEnable")
+    {
+        // Only the step to enabled counts: a client write of the same value is notified too. The
+        // metadata itself has not changed, so a refresh would send nothing; the output chip is
+        // configured directly with what is routed. A receiver configures the chip whatever this
+        // variable holds and has nothing to catch up on.
+        const bool switchedOn =
+            value == ENABLE_ENABLED &&
+            static_cast<uint32_t>(NoticeValue::ReadFlag(oldVal)) != ENABLE_ENABLED;
+        if (switchedOn && IsTransmitter())
+        {
+            m_Schedule.AddEvent(XP::MakeFunctor(&HdrController::ConfigLt86121, this), 0, false);
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         uint32_t* field = nullptr;
@@ -359,16 +376,13 @@
     }
 }
 
-// The FPGA packet is written on each change, but the output chip is configured only while the HDMI
-// output is enabled.
+// The FPGA packet is written on each change, whatever the state of the HDMI output. ConfigLt86121
+// itself leaves the output chip alone while the output is disabled.
 void HdrController::SetEncoderHdrOutput()
 {
     m_Log.debug("SetEncoderHdrOutput(): Set encoder HDR output");
     WritePacket(BuildPacket(m_Routed));
-    if (ReadUInt("hdmioutputEnable", HDR_FIRST) == ENABLE_ENABLED)
-    {
-        ConfigLt86121();
-    }
+    ConfigLt86121();
 }
 
 void HdrController::SetDecoderHdrOutput()
@@ -378,10 +392,18 @@
 }
 
 // The command is derived from m_Routed at the time of the call, so a retry sends the current frame
-// and not the one that failed. The try counter returns to zero on success and after the last
-// failure, giving the next change its full number of tries.
+// and not the one that failed. The try counter returns to zero on success, after the last failure
+// and when the call is skipped, giving the next change its full number of tries.
+// A transmitter's chip is written only while the HDMI output is enabled. The check stands here
+// because a metadata change, the switching on of the output and a retry all end in this call.
 void HdrController::ConfigLt86121()
 {
+    if (IsTransmitter() && ReadUInt("hdmioutputEnable", HDR_FIRST) != ENABLE_ENABLED)
+    {
+        // Switching the output on posts this call again, with the frame that is routed by then.
+        m_ConfigTries = 0;
+        return;
+    }
     const auto command = IsHdrInputSource(m_Routed) ? Lt86121exControlHal::LT86121EX_COMMAND_HDR_ON
                                                     : Lt86121exControlHal::LT86121EX_COMMAND_HDR_OFF;
     if (m_OutputChip.Config(command, &m_Routed))
@@ -395,7 +417,8 @@
         m_Log.error("%s: Failed to configure HDR ON/OFF.", "ConfigLt86121");
         return;
     }
-    // Not kept in an event: a retry runs even after the next change (it sends that change).
+    // Not kept in an event: a retry runs even after the next change (it sends that change). On a
+    // transmitter whose output has been disabled meanwhile, it ends at the check above.
     m_Schedule.AddEvent(XP::MakeFunctor(&HdrController::ConfigLt86121, this), CONFIG_RETRY_MS, false);
 }
 
